Completion words that contain a question mark are not offered as given. The widget takes the question mark as the start of a picture number, so the row is cut short there. The suggestion list avoids this, but it silently leaves out any row holding the control character U+001E.

Both lists should offer such rows whole, in the order given. Rows that are empty or hold a line end should still be left out, and letter case should count as it does now. Both lists should prepare and open their rows under the same rules, so that they cannot drift apart again.

The two functions that open a list beside the caret, showCompletions and showSuggestions, do nearly the same work. Each one joins its rows into a single UTF-8 text with line feeds between them, and each hides the list when nothing is left. Otherwise it sets the letter-case rule and the type separator, works out how many bytes are already typed, and sends SCI_AUTOCSHOW. Apart from the letter-case rule and the handling of suggesting_, the copies differ in two details, the type separator and the check for it in a row, and both details affect which rows the user sees.

The first difference is the type separator. The widget reads a picture number after that character in a row, so whatever follows it is not part of the row's text. showCompletions sets it to '?', which is an ordinary character that a word may contain. The loop above does not check for it, so such a word goes into the list unprotected.

The comment above noTypeSeparator shows that this hazard is already understood for suggestions, whose rows may hold "?". The answer there is to use the control character '\x1e' and to skip every row that contains it. That makes the question mark safe, but at the price of one more class of rows that vanish without notice. It also leaves showCompletions with the original problem.

Take showCompletions(1, {"b", "a?1"}) as an example. Today the text handed over is "b", a line feed and "a?1", with '?' as the separator. The widget therefore takes the 1 as a picture number and shows the second row as "a". Choosing that row would then probably put in "a" as well, since the widget completes from the row it holds. With a separator that the row cannot contain, the same call shows "b" and "a?1".

For suggestions, take two rows: "td", and one made of "a", U+001E and "b". Today the loop skips the second row and the list holds only "td". Under the new rule both rows go in, in the order given. This is a small change in behaviour for showSuggestions, but the declaration of that function promises nothing about leaving such rows out.

The simplest remedy would be to use '\x1e' in showCompletions too. I prefer not to, because a completion word holding that character is offered whole today and would then have to be dropped. The separator does not have to be a character at all, since the widget compares bytes of the UTF-8 list. The byte 0xff never occurs in valid UTF-8, and toUtf8() produces nothing else. With it as the separator, no row can be cut and no row has to be checked for it.

I declare that byte as an unsigned char. SendScintilla takes the value as an unsigned long, and a plain char of 0xff may be negative, in which case the conversion would sign-extend it. The widget most likely narrows the value to a char again, so both forms would probably work. Still, passing exactly 255 is clearer and does not depend on whether char is signed.

Changing only the separators would leave two copies of the same loop and the same three messages, and that duplication is how the rules came to differ. I therefore put the shared work into two file-local functions. listText turns rows into the widget's text, and openList sets the options and shows the list. A small predicate, fitsOneRow, states which rows can be shown at all. Being local to this source file, they need no declaration in the header, and the signatures that callers use stay as they are.

I keep two functions rather than one that does everything, because the callers have work between the two steps. Both must hide the list and return when the text is empty. showCompletions also clears suggesting_ before the list opens, so that a choice from a completion list is not taken for a suggestion. showSuggestions sets suggesting_ afterwards, from completionsShown(), and then watches for clicks. That order matters, and it stays visible in the public functions.

The letter-case rule becomes a parameter of openList. showCompletions passes false, which gives the same 0 that it sends now, and showSuggestions passes on its ignoreCase argument. Both options are sent each time a list opens, as they are today, so a completion list shown after a case-insensitive suggestion list does not inherit its setting.

The typed length keeps its lower bound of zero. With the caret at byte 3 and wordStart at 1, both lists send 2, as now. If wordStart is 3 and the caret is at 1, the difference is -2 and the widget receives 0. I move the std::max call into openList, so the bound is applied next to the conversion to unsigned long, where a negative value would do harm. Since the new helper relies on std::max, I also include the standard header algorithm directly.

The remaining filters are unchanged. An empty row, or one with a line feed or carriage return, is still skipped, because line ends separate the rows in the widget's text. When every row is skipped, the text is empty and hideCompletions() runs as before. The callers in the HTML assistance and the existing tests pass rows such as "td" and "table  ?", which contain neither a line end nor U+001E, so they should get the lists they get today.

A test should show a completion list with a word that contains "?", accept that word and check that the whole of it stands in the text, since a row cut short would show up there. A second test should choose a suggestion containing U+001E and compare the reported row with the one passed in. Two more cases are worth pinning for both lists: rows with line ends are still left out, and a list made only of such rows shows nothing. The one assumption to confirm is that the widget compares the separator as a single byte, and the first test would expose it if that were wrong.

@@ -4,56 +4,68 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // The completion list and call tips: the widget's own, drawn beside the caret.
 
 using Sci = QsciScintillaBase;
 
-void TextControl::showCompletions(qint64 wordStart, const QStringList& words) {
-    // The widget's list is one text with the words apart by line ends (see configure()).
+namespace {
+
+// The widget reads a picture number after this byte of a row and shows only what stands before
+// it. UTF-8 never holds the byte 0xff, so no row is cut short, whatever its characters.
+constexpr unsigned char typeSeparator = 0xff;
+
+// Whether the widget can show `row` as one row: line ends keep its rows apart (see
+// TextControl::configure()), and an empty row offers nothing to choose.
+bool fitsOneRow(const QString& row) {
+    return !row.isEmpty() && !row.contains(QLatin1Char('\n')) && !row.contains(QLatin1Char('\r'));
+}
+
+// The widget's list, which is one text: the rows that fit, in the order given. Empty when
+// none does.
+QByteArray listText(const QStringList& rows) {
     QByteArray list;
-    for (const QString& word : words) {
-        if (word.isEmpty() || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')))
+    for (const QString& row : rows) {
+        if (!fitsOneRow(row))
             continue;
         if (!list.isEmpty())
             list.append('\n');
-        list.append(word.toUtf8());
+        list.append(row.toUtf8());
     }
+    return list;
+}
+
+// Opens the widget's list below the caret; the `typed` bytes before the caret pick the row. The
+// options are set each time, as the list before may have been of the other kind.
+void openList(TextSurface& surface, const QByteArray& list, qint64 typed, bool ignoreCase) {
+    surface.SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, static_cast<unsigned long>(ignoreCase));
+    surface.SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR,
+                          static_cast<unsigned long>(typeSeparator));
+    surface.SendScintilla(Sci::SCI_AUTOCSHOW,
+                          static_cast<unsigned long>(std::max<qint64>(0, typed)),
+                          list.constData());
+}
+
+} // namespace
+
+void TextControl::showCompletions(qint64 wordStart, const QStringList& words) {
+    const QByteArray list = listText(words);
     if (list.isEmpty()) {
         hideCompletions();
         return;
     }
     suggesting_ = false;
-    surface_->SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, 0UL);
-    surface_->SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>('?'));
-    const qint64 typed = std::max<qint64>(0, caretByte() - wordStart);
-    surface_->SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(typed),
-                            list.constData());
+    openList(*surface_, list, caretByte() - wordStart, false);
 }
 
-// The rows may hold any character but a line end (a reference's "?" among them): the widget
-// reads no picture numbers after a separator that no row holds.
-static constexpr char noTypeSeparator = '\x1e';
-
 void TextControl::showSuggestions(qint64 wordStart, const QStringList& rows, bool ignoreCase) {
-    QByteArray list;
-    for (const QString& row : rows) {
-        if (row.isEmpty() || row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r')) ||
-            row.contains(QLatin1Char(noTypeSeparator)))
-            continue;
-        if (!list.isEmpty())
-            list.append('\n');
-        list.append(row.toUtf8());
-    }
+    const QByteArray list = listText(rows);
     if (list.isEmpty()) {
         hideCompletions();
         return;
     }
-    surface_->SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, static_cast<unsigned long>(ignoreCase));
-    surface_->SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR,
-                            static_cast<unsigned long>(noTypeSeparator));
-    const qint64 typed = std::max<qint64>(0, caretByte() - wordStart);
-    surface_->SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(typed),
-                            list.constData());
+    openList(*surface_, list, caretByte() - wordStart, ignoreCase);
     suggesting_ = completionsShown();
     if (suggesting_)
         watchSuggestionClicks();
